The decoder tests count pictures only as a total over a whole stream, so a picture that arrives one access unit late can go unnoticed. Check that each access unit of a clean stream yields its picture at once, also when decoding starts at the second keyframe, because a late picture delays the display.

HevcDecoder promises that each access unit yields its picture at once. `decodeAll` compares `outcome.pictures` with the number of sink calls for every frame, but then it only adds that number to `decoded.pictures`. The sum no longer says which call delivered which picture, so a test that reads `Decoded` cannot tell prompt delivery from delayed delivery.

For example, take four frames and a decoder that holds back the first picture and delivers it with the second. The calls then return 0, 2, 1 and 1 pictures. The present `Decoded` holds `pictures` equal to 4 and `errors` equal to 0, exactly as for a decoder that returns 1, 1, 1 and 1. With the count of each call kept in `picturesPerFrame`, the first case gives {0, 2, 1, 1} and fails a comparison with {1, 1, 1, 1}.

I keep the totals and put the counts next to them, so code that reads `pictures` or `errors` keeps working. A check for exactly one picture inside `decodeAll` would be shorter, but it would be wrong for the streams that the decoder must refuse, since those go through the same helper and yield no pictures. Calling `decodeAll` once per frame from the new test would also work, but comparing one vector shows the whole delivery pattern when the test fails.

The new test should pin down two starting points, each with a fresh decoder. The first is the whole stream, which must give one picture per frame and no errors. The second is the stream from `frames_[2]`, as for a client that joins late. That start only makes sense if the frame is a keyframe, so the test asserts `isKeyframe` before it decodes. The keyframe carries its parameter sets in front, so the fresh decoder needs nothing from the two frames before it, and the expected counts are {1, 1}. The decoder itself probably needs no change, because its interface already documents this behaviour.

@@ -14,6 +14,7 @@
 struct Decoded {
   int pictures = 0;
   int errors = 0;
+  std::vector<int> picturesPerFrame;  // how many pictures each frame's own decode call delivered
 };
 
 Decoded decodeAll(HevcDecoder& decoder, const std::vector<EncodedTestFrame>& frames) {
@@ -27,6 +28,7 @@
     });
     EXPECT_EQ(outcome.pictures, seen);
     decoded.pictures += outcome.pictures;
+    decoded.picturesPerFrame.push_back(outcome.pictures);
     decoded.errors += outcome.error ? 1 : 0;
   }
   return decoded;
@@ -44,6 +46,22 @@
 
   std::vector<EncodedTestFrame> frames_;
 };
+
+TEST_F(HevcDecoderTest, YieldsThePictureOfEachAccessUnitAtOnce) {
+  auto decoder = HevcDecoder::create({});
+  ASSERT_TRUE(decoder);
+  const Decoded whole = decodeAll(*decoder.value(), frames_);
+  EXPECT_EQ(whole.picturesPerFrame, (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(whole.errors, 0);
+
+  // A client that joins late starts at a later keyframe, without the frames before it.
+  ASSERT_TRUE(frames_[2].isKeyframe);
+  auto late = HevcDecoder::create({});
+  ASSERT_TRUE(late);
+  const Decoded joined = decodeAll(*late.value(), {frames_.begin() + 2, frames_.end()});
+  EXPECT_EQ(joined.picturesPerFrame, (std::vector<int>{1, 1}));
+  EXPECT_EQ(joined.errors, 0);
+}
 
 TEST_F(HevcDecoderTest, RefusesPicturesLargerThanTheLimit) {
   auto narrow = HevcDecoder::create({256, HevcDecoder::Limits{}.maxPicturePixels});
